The TLS and USB HID tests say little about using a link a second time. The lost-link TLS case stops once the loss is notified, and a TLS client link is not brought back after an ordinary disconnect. An instance is not given a second open connection, in client or in server mode, and a USB device is not closed by the application and opened again. Please cover these paths, including the answer to a connect while the link is already up. Terminals come and go during a working day, so a link that works only once would be a serious regression.

The lost-link TLS case ends where an application's real work begins. It waits until ZEM_SDK_Disconnect answers RESULT_SUCCESS, sleeps 300 ms, checks that the disconnected notification came once, and returns. If the TLS link kept some stale state after the loss and could not connect again, this test would still pass.

The C interface makes clear promises about the second use. ZEM_SDK_Reconnect answers -50 before any connect and -104 while connected, and otherwise behaves as ZEM_SDK_Connect does. ZEM_SDK_Connect makes a new link and frees the previous one. These are different paths through the SDK, since one reuses the existing link and the other replaces it, so I want a check on each.

For the loss, I continue the existing case instead of writing another. It already has a link that was really lost, and its 300 ms pause gives the thread that noticed the loss time to finish. After that pause I call ZEM_SDK_Reconnect, wait for the second connected notification, expect STATUS_READY and run the Unit Data exchange. The bridge must then count 2 handshakes, which shows that a new TLS session was made.

The count of disconnected notifications matters there too. It is 1 before the reconnect, and it must still be 1 after the final ZEM_SDK_Disconnect, because a disconnect asked for by the application sends no such notification. Checking it again at the end catches a late second report of the old loss as well as a wrong report of the deliberate disconnect.

For an ordinary disconnect I write a separate test with three rounds on one instance. Round 1 uses ZEM_SDK_Connect, and rounds 2 and 3 use ZEM_SDK_Reconnect. I prefer three rounds to two because a resource released only by the first reconnect could let the second attempt succeed and the third fail. Before round 1, ZEM_SDK_Reconnect must answer RESULT_ERROR_NOT_INITIALIZED, since no link exists at that point.

Inside each round, both ZEM_SDK_Reconnect and ZEM_SDK_Connect are called while the link is up, and both must answer RESULT_ERROR_ALREADY_CONNECTED. The return code alone is a weak check, because a refused call could still damage the session. I therefore run the Unit Data exchange after the two refusals and compare the handshake count with the round number. In round 2, for example, the count must be 2, so a hidden extra handshake would show up.

The round ends only when the bridge has recorded as many ended connections as there were rounds. The bridge serves one client at a time, so this wait keeps the next reconnect from depending on how quickly the previous relay closes.

Connections that the application opened itself need a different approach. In server mode, reconnecting the same link is wrong by design, because the link takes the accepted descriptor over and closes it. The right way forward is a new ZEM_SDK_Connect with the next accepted descriptor. The client mode over a descriptor has the same need, although there the descriptor stays with the application. One table with a serverMode flag covers both, and two connections are served in turn without shutting the instance down between them.

A detail of that test deserves care. If the second TcpPair were created only after the first had been closed, the system could hand out the same descriptor number again. The previous link is probably still held until the new connect replaces it, so a failure could then come from number reuse instead of from the path under test. Opening both pairs at the start keeps the two descriptor numbers apart. The log is cleared for each connection, so the line that names the descriptor must come from the current connect.

Server mode needs three attributes: the mode itself, the local certificate and the private key. Two tests already set them line by line, and the new table would be a third copy. I put them into one fixture helper that takes the mode value. One existing test passes "Y" and the other "y", so the helper must not fix the letter: with "Y" it stores "Y", with "y" it stores "y", and in both cases the certificate and key are those of pki().server, as now.

Moving assertions into a helper has a known catch in GoogleTest. A failed ASSERT_EQ returns only from the function it stands in, so the calling test would carry on with a half-configured instance. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed attribute ends the test at once. In the test that also configures a root certificate, the root is now set after the other three attributes. That should not matter, because the settings are resolved when the link connects.

On the USB side, the neighbouring test connects once, disconnects and checks that no handle stays open. The new test repeats that cycle three times on one adapter. The fake records the path of each handle it opens, so in round 3 the list must hold kPath three times. A second connect within a round must answer RESULT_ERROR_ALREADY_CONNECTED, leave that list unchanged and keep exactly one handle open.

Each USB round also sends one ACK byte and receives a short text that contains the round number. The differing text means that a reply left over from an earlier round cannot pass for the current one. After the disconnect, SendOneByte must give a negative result and the number of written reports must not grow. I check only the sign because the interface allows more than one negative code for a failed send, and the point here is that nothing reaches a closed device.

I considered changing the host name or the certificates between two connects of the same link, but I leave that out. Which values a link takes afresh on a reconnect is a separate question, and it would still have to be checked for each link. The cases here rest only on documented results and on counters that the bridge, the notifications and the fake already keep.

@@ -137,6 +137,12 @@
         return std::make_unique<TlsBridge>(TlsBridge::Tls{pair.certificate, pair.key, clientCa, {}},
                                            m_sim->address(), m_sim->port());
     }
+    // Makes the links of instance 0 the TLS server side, with the server pair of the test authority.
+    void UseServerMode(const std::string& mode) {
+        ASSERT_EQ(SetAttribute(0, ATTR_SSL_SERVER_MODE, mode), RESULT_SUCCESS);
+        ASSERT_EQ(SetAttribute(0, ATTR_SSL_LOCAL_CERTIFICATE_FILE, pki().server.certificate), RESULT_SUCCESS);
+        ASSERT_EQ(SetAttribute(0, ATTR_SSL_PRIVATE_KEY_FILE, pki().server.key), RESULT_SUCCESS);
+    }
     // The exchange that shows a working link: Unit Data answered and parsed.
     void ExpectUnitData(int instance = 0) {
         EXPECT_EQ(ZEM_SDK_ProcessMessageFor(instance, M07_UNIT_DATA), RESULT_SUCCESS);
@@ -181,6 +187,15 @@
     EXPECT_TRUE(WaitFor([] { return ZEM_SDK_Disconnect() == RESULT_SUCCESS; }));
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(m_events.disconnected.load(), 1);
+
+    // The terminal can be reached again: the same link comes back with a new handshake and ping.
+    ASSERT_EQ(ZEM_SDK_Reconnect(), RESULT_SUCCESS);
+    ASSERT_TRUE(WaitFor([&] { return m_events.connected.load() == 2; }));
+    EXPECT_EQ(ZEM_SDK_GetConnectionStatus(), STATUS_READY);
+    ExpectUnitData();
+    EXPECT_EQ(bridge->record().handshakes, 2);
+    EXPECT_EQ(ZEM_SDK_Disconnect(), RESULT_SUCCESS);
+    EXPECT_EQ(m_events.disconnected.load(), 1) << "the application's disconnect is not notified";
 }
 
 TEST_F(TlsConnectionTest, OnlyAChainToTheConfiguredRootForTheConfiguredNameIsAccepted) {
@@ -228,6 +243,27 @@
         }
         EXPECT_EQ(Logged("No root certificate file set"), !c.rootSet);
         EXPECT_EQ(ZEM_SDK_Disconnect(), RESULT_SUCCESS);
+    }
+}
+
+TEST_F(TlsConnectionTest, ADisconnectedLinkReconnectsWithANewHandshakeEachTime) {
+    auto bridge = Bridge(pki().server);
+    const TAG_SETTINGS_COMMUNICATION settings = TlsSettings("127.0.0.1", bridge->port());
+    ASSERT_EQ(SetAttribute(0, ATTR_SSL_ROOT_CERTIFICATE_FILE, pki().caCertificate), RESULT_SUCCESS);
+    EXPECT_EQ(ZEM_SDK_Reconnect(), RESULT_ERROR_NOT_INITIALIZED) << "no link was made yet";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(round == 1 ? ZEM_SDK_Connect(settings) : ZEM_SDK_Reconnect(), RESULT_SUCCESS);
+        // While the link is up both ways to connect are refused, and the link goes on working.
+        EXPECT_EQ(ZEM_SDK_Reconnect(), RESULT_ERROR_ALREADY_CONNECTED);
+        EXPECT_EQ(ZEM_SDK_Connect(settings), RESULT_ERROR_ALREADY_CONNECTED);
+        ExpectUnitData();
+        EXPECT_EQ(bridge->record().handshakes, round);
+
+        ASSERT_EQ(ZEM_SDK_Disconnect(), RESULT_SUCCESS);
+        EXPECT_EQ(ZEM_SDK_GetConnectionStatus(), STATUS_DISCONNECTED);
+        // The bridge serves one client at a time: the next round starts once this one has ended.
+        ASSERT_TRUE(bridge->waitUntil([&](const TlsBridge::Record& r) { return r.ended == round; }));
     }
 }
 
@@ -293,9 +329,7 @@
 }
 
 TEST_F(TlsConnectionTest, ServerModeServesTheConnectionTheApplicationAcceptedOnce) {
-    ASSERT_EQ(SetAttribute(0, ATTR_SSL_SERVER_MODE, "Y"), RESULT_SUCCESS);
-    ASSERT_EQ(SetAttribute(0, ATTR_SSL_LOCAL_CERTIFICATE_FILE, pki().server.certificate), RESULT_SUCCESS);
-    ASSERT_EQ(SetAttribute(0, ATTR_SSL_PRIVATE_KEY_FILE, pki().server.key), RESULT_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(UseServerMode("Y"));
     m_events.RegisterFor(0);
     // The terminal is the TLS client on the other end of the accepted connection.
     TcpPair pair;
@@ -330,6 +364,52 @@
     EXPECT_EQ(ZEM_SDK_Disconnect(), RESULT_SUCCESS);
 }
 
+TEST_F(TlsConnectionTest, ANewConnectServesTheNextOpenConnectionOfTheSameInstance) {
+    struct Case {
+        const char* what;
+        bool serverMode;
+    };
+    const Case cases[] = {
+        {"the link is the TLS client of both connections", false},
+        {"the link is the TLS server of both connections", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZEM_SDK_Shutdown();
+        ASSERT_EQ(ZEM_SDK_Initialize(), RESULT_SUCCESS);
+        if (c.serverMode) {
+            ASSERT_NO_FATAL_FAILURE(UseServerMode("Y"));
+        } else {
+            ASSERT_EQ(SetAttribute(0, ATTR_SSL_ROOT_CERTIFICATE_FILE, pki().caCertificate), RESULT_SUCCESS);
+        }
+        // Both are open from the start, so that their descriptors have different numbers.
+        TcpPair pairs[2];
+        for (TcpPair& pair : pairs) {
+            std::unique_ptr<TlsBridge> terminal;
+            int descriptor = -1;
+            if (c.serverMode) {
+                terminal = std::make_unique<TlsBridge>(
+                    TlsBridge::Side::Client, TlsBridge::Tls{{}, {}, pki().caCertificate, "localhost"},
+                    pair.releaseClient(), m_sim->address(), m_sim->port());
+                descriptor = pair.releaseAccepted();  // the link takes it over
+            } else {
+                terminal = std::make_unique<TlsBridge>(
+                    TlsBridge::Side::Server,
+                    TlsBridge::Tls{pki().server.certificate, pki().server.key, {}, {}},
+                    pair.releaseAccepted(), m_sim->address(), m_sim->port());
+                descriptor = pair.client();  // stays the application's
+            }
+            LogCapture::Clear();
+            ASSERT_EQ(ZEM_SDK_Connect(TlsSettings("127.0.0.1", 1, descriptor)), RESULT_SUCCESS);
+            EXPECT_TRUE(Logged("SslTcpIpInterface: Connecting to SSL Socket Descriptor " +
+                               std::to_string(descriptor)));
+            ExpectUnitData();
+            EXPECT_EQ(terminal->record().handshakes, 1);
+            ASSERT_EQ(ZEM_SDK_Disconnect(), RESULT_SUCCESS);
+        }
+    }
+}
+
 TEST_F(TlsConnectionTest, ServerModeWithARootAsksTheTerminalForItsCertificate) {
     struct Case {
         const char* what;
@@ -344,10 +424,8 @@
         SCOPED_TRACE(c.what);
         ZEM_SDK_Shutdown();
         ASSERT_EQ(ZEM_SDK_Initialize(), RESULT_SUCCESS);
-        ASSERT_EQ(SetAttribute(0, ATTR_SSL_SERVER_MODE, "y"), RESULT_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(UseServerMode("y"));
         ASSERT_EQ(SetAttribute(0, ATTR_SSL_ROOT_CERTIFICATE_FILE, pki().caCertificate), RESULT_SUCCESS);
-        ASSERT_EQ(SetAttribute(0, ATTR_SSL_LOCAL_CERTIFICATE_FILE, pki().server.certificate), RESULT_SUCCESS);
-        ASSERT_EQ(SetAttribute(0, ATTR_SSL_PRIVATE_KEY_FILE, pki().server.key), RESULT_SUCCESS);
         TcpPair pair;
         TlsBridge::Tls terminalTls{{}, {}, pki().caCertificate, "localhost"};
         if (c.terminalShowsCertificate) {
@@ -529,6 +607,37 @@
     EXPECT_EQ(m_hid.openHandles(), 0);
 }
 
+TEST_F(UsbHidLinkTest, AnOpenDeviceIsNotOpenedTwiceAndAClosedOneOpensAgain) {
+    m_hid.attach(kPath, kVendor, kProduct);
+    auto link = MakeLink(UsbSettings(kVendor, kProduct));
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(link->Connect(1000), RESULT_SUCCESS);
+        // A connect of the open link is refused and leaves its handle as it is.
+        EXPECT_EQ(link->Connect(1000), RESULT_ERROR_ALREADY_CONNECTED);
+        EXPECT_EQ(m_hid.opened(), std::vector<std::string>(round, kPath));
+        EXPECT_EQ(m_hid.openHandles(), 1);
+
+        // Bytes pass both ways in every round.
+        const std::size_t before = m_hid.written(kPath).size();
+        EXPECT_EQ(link->SendOneByte(zem_test_support::kAck, 1000), 1);
+        const std::vector<FakeHidApi::Report> sent = m_hid.written(kPath);
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(PayloadOf({sent.back()}), std::string(1, zem_test_support::kAck));
+        const std::string answer = "round " + std::to_string(round);
+        m_hid.queueReport(kPath,
+                          FakeHidApi::InputReport(static_cast<unsigned char>(answer.size()), answer));
+        EXPECT_EQ(Receive(*link, answer.size()), answer);
+
+        // Closed: the handle is given back and nothing more reaches the device.
+        ASSERT_EQ(link->Disconnect(), RESULT_SUCCESS);
+        EXPECT_EQ(link->Status(), STATUS_DISCONNECTED);
+        EXPECT_EQ(m_hid.openHandles(), 0);
+        EXPECT_LT(link->SendOneByte(zem_test_support::kAck, 1000), 0);
+        EXPECT_EQ(m_hid.written(kPath).size(), sent.size());
+    }
+}
+
 TEST_F(UsbHidLinkTest, AutoDetectFindsOnlyWhatItsTableNamesAndTheTableStartsEmpty) {
     m_hid.attach(kPath, kVendor, kProduct);
     ASSERT_TRUE(CorelinkCommInterface::USBHIDDevice::AutoDetectTable().empty());
